The circuit listing prints the load on each circuit but not the units that make it up, so an electrician who finds a heavy circuit has to search another list for them. It also ignores the `wide` answer in `ReportAnswers`: a caller who sets it still gets the 80-column page.

When `wide` is set, the listing should use 130 columns and show, after each circuit's load, the numbers of the units patched to it. Long unit lists should continue on further rows under the same column, and those rows should count towards the page. Without `wide`, the listing must print exactly as it does now.

`PrintCircuitListing` constructs its job as `PrintOut job(session)`, and the second constructor parameter, `wide`, defaults to false. `ReportAnswers` already has a `wide` field documented as the 130-column layout, but the job never receives it. A caller can therefore set the field and get an 80-column print-out with no sign that the answer was dropped.

The data for a useful wide layout is already at hand. The loop prints `patch.circuit(c).load`, and the `CircuitPatch` this reads from also holds `units`, the unit numbers in ascending order. Both come from the same walk over the plot, and both count units whether or not they are placed. If I print `units` beside `load`, the numbers on the row are exactly those whose watts were summed, so the reader can account for the load from the list itself. Collecting units again from the project would risk a different rule and gain nothing.

I use the existing `wide` answer as the switch because it already means this, and because it is false by default. Any caller that passes default answers keeps the 80-column job, the same heading and the same columns. I considered squeezing the units into the narrow layout, but `WATTS ` starts at column 62 there, which leaves room for about two numbers, and it would change a page that people already use. I also leave the menu's questions alone. The circuits entry in `kReports` declares only a range, so offering the width on the menu or in the shell is a separate step in another file.

The load column needs some care. A number prints with a blank on each side, so a load of 1500 fills columns 56 to 61 and `WATTS ` fits at 62. A load of 12000 fills 56 to 62, and by the rule of `PrintStream::Column` a move to a column already passed ends the line first, so `WATTS ` lands on the next row. In the narrow layout I keep that behaviour, since its output must not move. In the wide layout such loads are the very ones with long unit lists, so I put the word at column 64, which keeps it on the row for any load up to six digits.

For the units I prefer a fixed grid to letting the stream wrap by itself. `Number` starts a new line when an item does not fit, but that line begins at column 1, where a unit number would look like a circuit number. The unit table ends at 1000, so the widest item is six characters. With the units starting at column 72 and nine on a row, the last one starts at column 120 and ends at 125 at most. That stays short of 130, so the stream never ends a line on its own and no stray empty row appears.

Take circuit 5 with units 7 and 12 and a load of 1500. Today, with `wide` set, the row ends after `WATTS ` at column 62 and names no unit. With the new layout, `WATTS ` stands at 64 and the two unit numbers are placed at columns 72 and 78. Now take twelve units of 1000 watts each, numbered 1 to 12. Today the load prints as 12000 and `WATTS ` drops to the next row. With the new layout the word stays beside the load, units 1 to 9 follow on that row, and units 10 to 12 stand at columns 72, 78 and 84 of a second row.

Extra rows also matter for paging. The present call, `EndPagedLine()`, counts one line per circuit, which would let a page with many continuation rows run past its length. `EndPagedLine` takes a count, so the helper that prints the units returns how many rows it used, and I pass that on. Continuation rows end with `EndLine`, which neither looks for a key nor feeds the page. A circuit is therefore never split by the stop key or by a form feed. The cost is that a page may run a few rows over 50 when its last circuit has a long list, which I accept in order to keep each circuit together.

The heading has to name the new column. I build it from `kColumnHeader` by padding it to `kUnitsColumn` characters and appending the word, so it starts at column 73, over the first digit of the numbers. This way the narrow header text remains the only copy. Passing the temporary string to `SetHeading` is safe as long as it copies its arguments, which it probably does, because `PrintOut` keeps both as `std::string` members.

Tests should pin the narrow output against the default answers, and then cover the wide layout with no units, nine units and ten units on a circuit. The step from nine to ten is where a second row first appears. A five-digit load should keep `WATTS ` on its row, and a page that fills up through continuation rows should feed at the right circuit.

@@ -1,4 +1,5 @@
 // The circuit listing: every placed circuit of a range, where it sits and the load the plot puts on it.
+#include <string>
 #include <string_view>
 
 #include "model/circuit_lookup.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Prints one line for each circuit in a range that has a position, joining the circuit's own
-// record with its load from the patch. The range comes either from the operator's answer or from
+// Prints an entry for each circuit in a range that has a position, joining the circuit's own
+// record with its load from the patch and, in the 130-column layout, with the units that make up
+// that load. An entry takes one line unless its units need more.
+// The range comes either from the operator's answer or from
 // answers the caller passes in, and both ways end in the same print function. The session supplies
 // the project, the screen and the input.
 constexpr std::string_view kTitle = "CIRCUIT LOCATIONS";
@@ -33,6 +36,42 @@
 constexpr int kLoadColumn = 56;
 constexpr int kWattsColumn = 62;
 
+// The 130-column layout. WATTS stands further right, so that a load of up to six digits keeps it on
+// its line, and the units follow in a grid: a unit number takes at most 6 characters (" 1000 "), so
+// the last one of a line ends at column 125.
+constexpr std::string_view kUnitsHeader = "UNITS";
+constexpr int kWideWattsColumn = 64;
+constexpr int kUnitsColumn = 72;
+constexpr int kUnitWidth = 6;
+constexpr int kUnitsOnLine = 9;
+
+// The column header of a layout; the wide one has its last word over the digits of the units.
+std::string ColumnHeader(bool wide) {
+    std::string header(kColumnHeader);
+    if (wide) {
+        header.resize(kUnitsColumn, ' ');
+        header += kUnitsHeader;
+    }
+    return header;
+}
+
+// Prints the units of a circuit after its load, going on under the same column when a line is full.
+// The last line is left open; returns how many lines the circuit takes.
+int PrintUnits(PrintOut& job, const CircuitPatch& circuit) {
+    int lines = 1;
+    int on_line = 0;
+    for (const auto unit : circuit.units) {
+        if (on_line == kUnitsOnLine) {
+            job.EndLine();
+            ++lines;
+            on_line = 0;
+        }
+        job.out().Column(kUnitsColumn + on_line * kUnitWidth).Number(unit);
+        ++on_line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void RunCircuitListing(Session& session) {
@@ -46,8 +85,8 @@
     // Only circuits that exist are listed, whatever range was asked for.
     const Range range = PrintedRange(answers, ExistingCircuits(project));
     session.screen().PrintAt(kTitleRow, 1, kTitle);
-    PrintOut job(session);
-    job.SetHeading(kTitle, kColumnHeader);
+    PrintOut job(session, answers.wide);
+    job.SetHeading(kTitle, ColumnHeader(answers.wide));
     // Worked out once from the whole project, so each circuit's load is a lookup in the loop.
     const Patch patch(project);
     for (int c = range.low; c <= range.high; ++c) {
@@ -70,10 +109,12 @@
             .Text(LoadPosition(project, circuit.position).name)
             .Column(kLoadColumn)
             .Number(patch.circuit(c).load)
-            .Column(kWattsColumn)
+            .Column(answers.wide ? kWideWattsColumn : kWattsColumn)
             .Text(kWatts);
+        const int lines = answers.wide ? PrintUnits(job, patch.circuit(c)) : 1;
+        // The key and the page are looked at once per circuit, so its lines stay together.
         // A true result ends the list early; Finish still runs after the loop.
-        if (job.EndPagedLine()) break;
+        if (job.EndPagedLine(lines)) break;
     }
     job.Finish();
 }
